In Publish, what passes between the worker thread and the window thread is written down more than once. Whether the job has reported is kept beside the report itself. The end of the job is signalled in two ways. Both questions to the user repeat the same forwarding and spell out their answer type. Every such pair has to be kept in step by hand, which is risky in threaded code. Please keep each of these facts in one place, and don't hold the lock while the progress dialog redraws. Texts, answers and outcomes must stay as they are.

Publish runs the job on a worker thread and keeps the dialogs on the window thread. Four things cross between the two: the progress report, the cancel flag, the end of the job and the questions to the user. Apart from the cancel flag, each of them is expressed twice today. None of this gives a wrong result as far as I can tell, but a reader has to prove that the two halves agree, and the next person to touch the code has to keep them agreeing.

The progress report is the simplest case. `shown` holds the figures and `started` says whether those figures mean anything. Both are written under `mutex` in `callbacks.progress` and read under it in `refresh`. A `std::optional<TPublishProgress>` expresses the pair exactly: it is empty until the first report and holds the latest one afterwards. I call it `latest`, because it is what the worker last said and not necessarily what the dialog currently shows.

I considered dropping `started` and recognising the unreported state from the figures instead, for example from a `filesTotal` of 0. That would be wrong. A site with nothing new to send can plausibly report 0 of 0 files and 0 of 0 bytes, and this is the same value as a default-built `TPublishProgress`. Today such a report sets `started` and reaches `ShowProgress`. With the optional it still does, because an engaged optional holding zeros is different from an empty one.

The order inside `callbacks.progress` needs a little care. At present `shown` is assigned first, then `started` is tested, and then it is set. With a single variable the test has to come before the assignment, otherwise the first report would never look like the first. This means the queued `refresh` is posted just before `latest` is filled. That is safe because the worker holds `mutex` for the whole callback, so a `refresh` that starts immediately on the window thread waits at the lock and then finds the report.

Take a first report with `filesTotal` 12 and `filesDone` 0, followed by one with `filesDone` 1. Under the present lines the first finds `started` false, queues `refresh` and sets the flag, while the second only replaces `shown`. Under the new lines the first finds `latest` empty, queues `refresh` and fills it, while the second only replaces it. In both versions there is one immediate redraw, and the second report waits for the 100 ms timer.

While I am in `refresh`, I also want the lock to cover only the reading of the report. Now `ShowProgress` runs with `mutex` held, so a worker that wants to report has to wait for the dialog. It may be worse than a delay: `setValue` on a modal `QProgressDialog` processes events, and `ShowProgress` probably ends in that call. A timer tick delivered there could enter `refresh` again and try to lock a mutex that its own thread already holds. Copying the optional under the lock and drawing from the copy avoids both problems, and the cost is one small struct per redraw.

The end of the job is announced by `done` and by a queued `quit` on the loop. The flag exists so that `exec` is skipped when the worker is already finished. The queued call covers that case by itself. It is an event posted to `loop` in the window thread, and nothing between starting the worker and calling `exec` processes events, so an early `quit` simply stays in the queue. `exec` then delivers it on its first pass and returns. The only difference is that a very fast job always goes through that pass, where previously it depended on timing. `result` is still read safely, because `worker.join()` comes before any use of it.

I leave the cancel handling alone, although it also looks doubled. `refresh` reads `wasCanceled()` and a connection on the `canceled` signal sets the same flag. These are not equivalent: `QProgressDialog::cancel()` sets the dialog's state without emitting the signal, and the signal reaches the job sooner than the next tick. `cancel` therefore stays an atomic with both of its writers.

The questions are where the repetition takes up most lines. `trustNewHost` and `secret` are each a lambda that takes the job's arguments and does nothing except call `AskOnWindowThread` with a second lambda, naming the answer type as a template argument. For `secret` the type `std::optional<std::string>` is written both there and as the inner lambda's return type. I would rather have `AskOnWindowThread` take the question with its arguments and return the callable that the job needs. This is the same shape as `Guarded`, which wraps a handler for the windows of this program.

The returned callable takes its arguments by const reference, deduces the answer type from the question and makes the same blocking queued call as before. Capturing `args` by reference in the inner lambda is sound for the same reason as capturing `answer`: the worker does not leave the call until the window thread has run it. The question itself is captured by value, since the wrapper outlives the function that builds it. `window` is captured by reference, and it belongs to the caller of `Publish`, so it lives through the join.

The answers come out the same. If the job asks for a passphrase and the user dismisses the dialog, `AskSecret` returns an empty optional, the question returns `std::nullopt`, and the worker receives that, now as before. If the user types `abc`, the worker receives the string `abc`. For an unknown host, `ConfirmBox` still gets the same text with host, key type and fingerprint in the same order, and its bool goes back unchanged.

A test should go through `Publish` with a scripted dialog service, since that is the seam this program offers. It is worth pinning down that a publish which fails at once still returns and shows its error box, because that is the path that no longer skips `exec`. A refused host and a cancelled passphrase would cover both instantiations of the wrapper. The header needs no change, as everything here is local to `Publish` or to the anonymous namespace, and I include `<optional>` directly because the shared state now depends on it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "NonVis.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Runs question on the window's thread and waits for its answer (the worker's side).
-template <class T, class F>
-T AskOnWindowThread(QWidget& window, F question) {
-  // The answer starts default-built so there is a value to return; with a blocking queued
-  // connection the calling worker thread waits until the window's thread has run question, so
-  // answer can be captured by reference for that call.
-  T answer{};
-  QMetaObject::invokeMethod(&window, [&] { answer = question(); }, Qt::BlockingQueuedConnection);
-  return answer;
+// Wraps question for the worker: calling the result runs question on the window's thread with the
+// same arguments and waits for its answer.
+template <class F>
+auto AskOnWindowThread(QWidget& window, F question) {
+  return [&window, question](const auto&... args) {
+    // The answer starts default-built so there is a value to return; with a blocking queued
+    // connection the calling worker thread waits until the window's thread has run question, so
+    // answer and args can be captured by reference for that call.
+    decltype(question(args...)) answer{};
+    QMetaObject::invokeMethod(&window, [&] { answer = question(args...); }, Qt::BlockingQueuedConnection);
+    return answer;
+  };
 }
 
 }  // namespace
@@ -73,55 +77,54 @@
   QProgressDialog progress(&window);
   SetUpProgress(progress, where);
 
-  // The worker writes shown and started under mutex and the window thread reads them under it;
-  // cancel and done are atomics because one thread sets each and the other reads it.
+  // The worker writes latest under mutex and the window thread copies it under mutex; it is empty
+  // until the first report. cancel is an atomic because the window thread sets it and the job
+  // reads it.
   std::mutex mutex;
-  TPublishProgress shown;
-  bool started = false;
-  std::atomic<bool> cancel{false}, done{false};
+  std::optional<TPublishProgress> latest;
+  std::atomic<bool> cancel{false};
   TPublishCallbacks callbacks;
   // Runs on the window thread, from the 100 ms timer and once from the first report. It turns the
   // dialog's cancelled state into the job's flag, then shows the latest figures, but only once the
   // job has reported, so the Connecting text stays until then.
   const auto refresh = [&] {
     if (progress.wasCanceled()) cancel = true;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (started) ShowProgress(progress, where, shown);
+    // Copied, so that the lock is not held while the dialog redraws.
+    const std::optional<TPublishProgress> report = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return latest;
+    }();
+    if (report) ShowProgress(progress, where, *report);
   };
-  // Called on the worker. Later reports only replace shown and wait for the timer.
+  // Called on the worker. Later reports only replace latest and wait for the timer.
   callbacks.progress = [&](const TPublishProgress& p) {
     std::lock_guard<std::mutex> lock(mutex);
-    shown = p;
     // What is to be sent shows at once, later figures at the next redraw.
-    if (!started) QMetaObject::invokeMethod(&progress, refresh, Qt::QueuedConnection);
-    started = true;
+    if (!latest) QMetaObject::invokeMethod(&progress, refresh, Qt::QueuedConnection);
+    latest = p;
   };
   callbacks.cancelled = [&] { return cancel.load(); };
-  // Both questions run on the worker, which waits for the window thread's dialog; they are
+  // The job asks both questions on the worker, which waits for the window thread's dialog; they are
   // answered only because the window thread is inside loop.exec below, handling the queued calls.
-  callbacks.trustNewHost = [&](const std::string& host, const std::string& type, const std::string& fingerprint) {
-    return AskOnWindowThread<bool>(window, [&] {
-      return dm.Dialogs().ConfirmBox(
-          &window, tr("The server %1 is not known yet. Its %2 key fingerprint is\n%3\n\nCompare it with the one "
-                      "your web host gives. Trust this server and publish to it?")
-                       .arg(QString::fromStdString(host), QString::fromStdString(type), QString::fromStdString(fingerprint)));
-    });
-  };
-  callbacks.secret = [&](const std::string& prompt) {
-    // An empty optional passes the user's refusal to answer on to the job.
-    return AskOnWindowThread<std::optional<std::string>>(window, [&]() -> std::optional<std::string> {
-      const std::optional<QString> answer = dm.Dialogs().AskSecret(&window, QString::fromStdString(prompt));
-      if (!answer) return std::nullopt;
-      return answer->toStdString();
-    });
-  };
+  callbacks.trustNewHost = AskOnWindowThread(window, [&](const std::string& host, const std::string& type,
+                                                         const std::string& fingerprint) {
+    return dm.Dialogs().ConfirmBox(
+        &window, tr("The server %1 is not known yet. Its %2 key fingerprint is\n%3\n\nCompare it with the one "
+                    "your web host gives. Trust this server and publish to it?")
+                     .arg(QString::fromStdString(host), QString::fromStdString(type), QString::fromStdString(fingerprint)));
+  });
+  // An empty optional passes the user's refusal to answer on to the job.
+  callbacks.secret = AskOnWindowThread(window, [&](const std::string& prompt) -> std::optional<std::string> {
+    const std::optional<QString> answer = dm.Dialogs().AskSecret(&window, QString::fromStdString(prompt));
+    if (!answer) return std::nullopt;
+    return answer->toStdString();
+  });
 
   TPublishResult result;
   QEventLoop loop;
   // The worker captures these locals by reference, so it is joined before they go out of scope.
   std::thread worker([&] {
     result = PublishSite(snapshot, callbacks);
-    done = true;
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
   // Cancel reaches the job at once, not at the next redraw of the progress.
@@ -129,10 +132,10 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, refresh);
   timer.start(100);
-  // When the worker has already finished, done spares the wait; otherwise exec keeps the window
-  // thread handling the timer, the dialog and the worker's questions until the queued quit
-  // arrives.
-  if (!done) loop.exec();
+  // exec keeps the window thread handling the timer, the dialog and the worker's questions until
+  // the queued quit arrives. A worker that has already finished has left its quit in the queue, so
+  // exec then returns after its first pass.
+  loop.exec();
   worker.join();
   timer.stop();
   // Needed because auto-reset is off: this hides the dialog before the result is shown.
